When decoding a ghost drops event masks, the error says only how many were lost. It does not say which frames lost their events or what was stored there, so someone looking into a damaged file has to search it by hand. If the frame count was wrong as well, the dropped masks are not mentioned at all. The error should name the first few affected frames with the value found in each, stay short for a badly damaged file, and report dropped masks alongside a count error. What is decoded and whether decoding succeeds must stay the same.

When Decode meets an event mask it cannot accept, it sets frameEvent to 0 and increments badMasks. After the loop that number is all that is left, so the message can state how many masks were dropped, but not where they were or what they looked like. Both facts are at hand in the else branch, where k is the frame index and v[7] is the float that was read, and both are discarded there.

The second gap is in the final condition, badMasks > 0 && ok. If the frame count was already found to be wrong, ok is false and the dropped masks go unreported. The comment above the condition says this is deliberate, so that the count error keeps its message. That is a good reason not to overwrite the message, but it is no reason to stay silent. The frames are still handed back, some of them without their events, and the caller has no way to learn that from the error.

The details matter because the two most likely causes look different. A single -1 in one frame suggests one bad value from whatever wrote the file, while absurd values in a run of neighbouring frames suggest that the bytes are shifted or overwritten. The index is useful in itself too, since frame k lies at k / m_frameRate seconds, which leads straight to the moment in the recording. I keep the zero-based index in the message so that it matches m_frames.

I want to collect this in a small helper in the anonymous namespace, because the class interface does not need to know about it. The helper takes a frame index and the rejected float, counts every call, and builds text for only the first four. A plain vector of indices and values would also work, but it would grow with the damage and still need a formatting step with its own limit. Building the short list as the masks arrive keeps both the memory and the message bounded, however many frames are bad. When there are more than four, the list ends with "and more", and the total at the front still gives the full number.

Take a sound ghost of three frames in which the mask of frame 1 is -1. Today the error reads "1 event masks are outside events 0 to 23 and were dropped". With the new lines the same sentence continues with "(frame 1 holds -1)". In both cases Decode returns false and the frame stays in the list with frameEvent 0. If the same three frames come with a count that is too large, today's error speaks only of the count. The new one has the count message first, then a semicolon, then the sentence about the mask.

The way the two messages are joined needs some care. The error string belongs to the caller and may hold text from an earlier call, so I must not append to it whenever it is non-empty. The ok flag is the reliable sign: while it is true, nothing has failed in this call and the mask description replaces whatever was in error. Only when it is false does the description follow the existing text. The return value does not move, because a dropped mask already makes it false and a count error has done so before the loop.

I leave the existing wording of the mask sentence as it is and add the details behind it, so anything that looks for the current phrase still finds it. A comparison against the complete text would notice the difference, and that still has to be checked in the tests. The comment about the count error has to change, since it says that dropped masks are reported only when nothing else failed.

A test should pin down the index and value for one bad mask, and then five bad masks, where the first four frames are named, the fifth is not, and the total says 5. A third case should combine an excessive count with a bad mask and expect both parts in order. It is also worth passing in an error string that already has text in it, to confirm that a file with only a bad mask does not carry the old text along.

@@ -38,6 +38,32 @@
 // A float holds each whole number up to 2^24 exactly, so a mask made of bits 0 to 23, at most
 // 16777215, survives being stored as one.
 constexpr float MASK_LIMIT = 16777216.0f; // 2^24
+
+// An error names this many dropped masks one by one, so a badly damaged file still gets a short text.
+constexpr size_t LISTED_MASKS = 4;
+
+// Collects the event masks that Decode drops and words the error about them.
+class DroppedMasks {
+public:
+    void Add(size_t frame, float mask) {
+        if (m_count < LISTED_MASKS) {
+            m_list += fmt::format("{}frame {} holds {}", m_count > 0 ? ", " : "", frame, mask);
+        }
+        ++m_count;
+    }
+
+    bool Any() const { return m_count > 0; }
+
+    // The count covers all dropped masks, the list in brackets only the first LISTED_MASKS.
+    std::string Describe() const {
+        return fmt::format("{} event masks are outside events 0 to {} and were dropped ({}{})", m_count,
+                           GhostFile::MAX_EVENT, m_list, m_count > LISTED_MASKS ? ", and more" : "");
+    }
+
+private:
+    size_t m_count = 0;
+    std::string m_list;
+};
 
 } // namespace
 
@@ -94,7 +120,7 @@
         ok = false;
     }
     out.m_frames.resize(frames);
-    size_t badMasks = 0;
+    DroppedMasks badMasks;
     for (size_t k = 0; k < frames; ++k) {
         const size_t at = HEADER_SIZE + k * FRAME_BYTES;
         float v[8];
@@ -110,13 +136,13 @@
             f.frameEvent = static_cast<int32_t>(v[7]);
         } else {
             f.frameEvent = 0;
-            ++badMasks;
+            badMasks.Add(k, v[7]);
         }
     }
-    // A count error found earlier keeps its own message; dropped masks are reported when nothing
-    // else failed.
-    if (badMasks > 0 && ok) {
-        error = fmt::format("{} event masks are outside events 0 to {} and were dropped", badMasks, MAX_EVENT);
+    // A count error found earlier keeps its message and the dropped masks follow it. Otherwise the
+    // text replaces whatever the caller left in error.
+    if (badMasks.Any()) {
+        error = ok ? badMasks.Describe() : fmt::format("{}; {}", error, badMasks.Describe());
         ok = false;
     }
     return ok;
